The storage tests are described as covering dates, numbers and empty text bound as parameters, but numbers reach the database only as SQL literals, and no bound value is ever compared with a stored one. Reading NULL back is not checked either. A fault in binding an amount or searching by date would go unnoticed. Cover bound integers and fractions, NULL dates and numbers, bound dates and amounts as search conditions, and parameter names written in different case. Also check that a refused update leaves its row intact and that a bound blank is not NULL.

The header comment says that dates, numbers and empty text are bound as parameters and read back. For numbers this is not true today. The three inserts into ORVEK_VEN.AGENDA bind the date as :D, but they write the amounts 10, 20.5 and 30 into the SQL text. The cases that read VALOR therefore test how a literal is parsed and stored, and they say nothing about a number that arrives as a QVariant.

The difference matters because a literal and a bound value take different routes. A literal is part of the statement text that gets translated, while a bound value has to be dispatched on its Qt type when the parameters are set. Callers hold amounts in variables, so the second route is probably the one they use most.

Take the value 20.5 in row 2. At present the statement ends in 20.5 and the case for ID = 2 expects QVariant(20.5). If the binding of a double cut it to 20, that case would still pass, because no double is bound anywhere in it. Once the amount is bound as :V, the same expectation depends on the bound double, and a value of 20 would miss the 1e-6 tolerance by half a unit.

So I bind the amounts in those three inserts and leave the existing expectations alone. The value for ID = 1 must still be a qlonglong of 10 and the one for ID = 2 a double of 20.5. The date expectations keep their meaning too, since the dates are bound exactly as before.

The same table is the natural place for NULL. I add a fourth row whose date and amount are both bound as an invalid QVariant. The result type documents NULL as an invalid QVariant, so the two new cases expect QVariant(). They run through the branch that compares typeId() and then the value. The MIN(QUANDO) case still gives 2 January 2024, because an aggregate skips NULL.

AGENDA holds just a few amounts and is mainly about dates, so numbers also get a test of their own. It binds an int, a qlonglong, a zero and two fractions, and reads each one back through a bound ID. The int 7 has to come back as a qlonglong of 7. Zero has its own case because a careless check for an empty value could turn it into NULL, and the type comparison would show that.

I choose 0.25 and -1234.5 as the fractions because both have an exact binary representation and fit the two decimals of NUMBER(12,2). The test can then compare with plain equality and needs no tolerance. A value such as 0.1 would raise a question about rounding that this test is not meant to answer. I also leave out a whole number bound as a double, because its result type depends on how the column stores it, which would still have to be checked.

The second gap is comparison. A date can survive a round trip and still fail to match in a WHERE clause, if the bound form differs from the stored form. The reader would decode the stored value correctly while a search by date found nothing. Reading rows back by a literal ID cannot reveal this.

The search test uses two rows: 29 February 2024 at midnight with amount 10, and 1 March 2024 at 15:30:45 with amount 20.5. Equality is tried with the QDateTime and also with the plain QDate of 29 February, and both must return row 1. This shows that a QDate means midnight in a condition just as it does in an insert.

The ordering cases use the QDate of 1 March. Row 2 is later than midnight of that day, so QUANDO > :V returns row 2 and QUANDO < :V returns row 1. If the time of day were lost on the stored side, the first of these would return no row, and the ASSERT on the row count would stop the test before it indexes into an empty result. The amounts get one equality case for 20.5 and one ordering case for values above 10, and both select row 2.

Parameter names need a small test as well. Binds are keyed by the name in upper case without the colon, whatever case the statement uses. I write the same query with :EMPRESA, :empresa and :Empresa and always pass the key EMPRESA. The query selects CODIGO_EMPRESA for company 1, so the check rests on a row that the sample database already provides, and no table has to be created.

In the test for empty text, the update that sets NOME to a null QString is expected to fail with 1400, but nothing looks at the row afterwards. The session promises that a failing statement changes nothing. I read the row with ID_ENTIDADE 7 again and expect X, so an error raised after the row was already changed would be caught.

The last query there counts rows where :V IS NULL and expects 1 for an empty text. Taken alone, that would also hold if any bound text were treated as NULL in that position. Binding a single blank to the same query gives the counterpart: a blank is a character, so the count must be 0. An implementation that trims before it tests for emptiness would return 1 and fail.

I considered one shared setup function for the AGENDA rows, since the search test needs similar data. I prefer to let the test create its own two rows, because the expected row numbers are then readable beside the data. Each test starts with a fresh database, so reusing the table names AGENDA and PROBE causes no conflict. The header comment gets a sentence about conditions so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Exercises how values and names pass through the storage layer: schemas addressed by name,
  * identifiers in different case, and dates, numbers and empty text bound as parameters and read
  * back. The tests write through execute, read through query and check the QVariant type as well as
- * the value, because callers receive dates and numbers as distinct Qt types. Tables a test needs
+ * the value, because callers receive dates and numbers as distinct Qt types. Bound values are also
+ * used in conditions, where they have to select the rows that hold them. Tables a test needs
  * are mostly created in it, while EMPRESA and DUAL are expected to be there already.
  */
 #include "TestDatabase.h"
@@ -57,6 +58,21 @@
     }
 }
 
+// The key of a bound value is the parameter's name in upper case without the colon, whatever case
+// the statement writes it in.
+TEST_F(StorageTest, ParametersMatchWithoutRegardToCase) {
+    const char* const names[] = {":EMPRESA", ":empresa", ":Empresa"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ResultSet rs = conn().query(
+            QStringLiteral("SELECT CODIGO_EMPRESA FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = %1")
+                .arg(QString::fromUtf8(name)),
+            {{QStringLiteral("EMPRESA"), 1}});
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(rs.rows[0][0].toLongLong(), 1);
+    }
+}
+
 TEST_F(StorageTest, DualHasOneRow) {
     const ResultSet rs = conn().query(QStringLiteral("SELECT DUMMY FROM DUAL"));
     ASSERT_EQ(rs.rows.size(), 1);
@@ -70,13 +86,16 @@
     // A leap day, so that adding one day in the cases below has to give 1 March.
     const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
     const QDateTime afternoon(QDate(2024, 3, 1), QTime(15, 30, 45));
-    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (1, :D, 10)"),
-                   {{QStringLiteral("D"), midnight}});
-    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (2, :D, 20.5)"),
-                   {{QStringLiteral("D"), afternoon}});
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (1, :D, :V)"),
+                   {{QStringLiteral("D"), midnight}, {QStringLiteral("V"), 10}});
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (2, :D, :V)"),
+                   {{QStringLiteral("D"), afternoon}, {QStringLiteral("V"), 20.5}});
     // A QDate without a time is stored as midnight of that day, as the third case confirms.
-    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (3, :D, 30)"),
-                   {{QStringLiteral("D"), QDate(2024, 1, 2)}});
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (3, :D, :V)"),
+                   {{QStringLiteral("D"), QDate(2024, 1, 2)}, {QStringLiteral("V"), 30}});
+    // An invalid QVariant is NULL, on the way in as on the way out.
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (4, :D, :V)"),
+                   {{QStringLiteral("D"), QVariant()}, {QStringLiteral("V"), QVariant()}});
 
     struct Case {
         const char* sql;
@@ -103,6 +122,9 @@
         // Number columns stay numbers.
         {"SELECT VALOR FROM ORVEK_VEN.AGENDA WHERE ID = 2", QVariant(20.5)},
         {"SELECT VALOR FROM ORVEK_VEN.AGENDA WHERE ID = 1", QVariant(qlonglong(10))},
+        // NULL has no type of its own, in a date column or in a number column.
+        {"SELECT QUANDO FROM ORVEK_VEN.AGENDA WHERE ID = 4", QVariant()},
+        {"SELECT VALOR FROM ORVEK_VEN.AGENDA WHERE ID = 4", QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -124,6 +146,71 @@
     }
 }
 
+// Integers come back as qlonglong whichever integer type was bound, fractions as double. The
+// fractions are exact in binary, so they can be compared without a tolerance.
+TEST_F(StorageTest, BoundNumbersReachTheCallerAsNumbers) {
+    conn().execute(
+        QStringLiteral("CREATE TABLE ORVEK_VEN.PROBE (ID NUMBER(5), VALOR NUMBER(12,2))"));
+    struct Case {
+        QVariant bound;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {QVariant(7), QVariant(qlonglong(7))},
+        {QVariant(qlonglong(-42)), QVariant(qlonglong(-42))},
+        {QVariant(0), QVariant(qlonglong(0))},  // a number, not NULL
+        {QVariant(0.25), QVariant(0.25)},
+        {QVariant(-1234.5), QVariant(-1234.5)},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE(id);
+        conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.PROBE (ID, VALOR) VALUES (:ID, :V)"),
+                       {{QStringLiteral("ID"), id}, {QStringLiteral("V"), c.bound}});
+        const ResultSet rs =
+            conn().query(QStringLiteral("SELECT VALOR FROM ORVEK_VEN.PROBE WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), id}});
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(rs.rows[0][0].typeId(), c.expected.typeId());
+        EXPECT_EQ(rs.rows[0][0], c.expected);
+    }
+}
+
+// A bound value has to compare as the stored one does, or a search by date or amount misses rows.
+TEST_F(StorageTest, BoundValuesSelectTheRowsThatHoldThem) {
+    conn().execute(
+        QStringLiteral("CREATE TABLE ORVEK_VEN.AGENDA (ID NUMBER(5), QUANDO DATE, "
+                       "VALOR NUMBER(12,2))"));
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 3, 1), QTime(15, 30, 45));
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (1, :D, :V)"),
+                   {{QStringLiteral("D"), midnight}, {QStringLiteral("V"), 10}});
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.AGENDA VALUES (2, :D, :V)"),
+                   {{QStringLiteral("D"), afternoon}, {QStringLiteral("V"), 20.5}});
+    struct Case {
+        const char* sql;
+        QVariant bound;
+        qlonglong id;
+    };
+    const Case cases[] = {
+        {"SELECT ID FROM ORVEK_VEN.AGENDA WHERE QUANDO = :V", midnight, 1},
+        {"SELECT ID FROM ORVEK_VEN.AGENDA WHERE QUANDO = :V", QDate(2024, 2, 29), 1},
+        // Row 2 is later than midnight of its own day.
+        {"SELECT ID FROM ORVEK_VEN.AGENDA WHERE QUANDO > :V", QDate(2024, 3, 1), 2},
+        {"SELECT ID FROM ORVEK_VEN.AGENDA WHERE QUANDO < :V", QDate(2024, 3, 1), 1},
+        {"SELECT ID FROM ORVEK_VEN.AGENDA WHERE VALOR = :V", QVariant(20.5), 2},
+        {"SELECT ID FROM ORVEK_VEN.AGENDA WHERE VALOR > :V", QVariant(10), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const ResultSet rs =
+            conn().query(QString::fromUtf8(c.sql), {{QStringLiteral("V"), c.bound}});
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(rs.rows[0][0].toLongLong(), c.id);
+    }
+}
+
 // The table holds no rows, so the column types have to come from the declaration and not from
 // stored values.
 TEST_F(StorageTest, DateColumnsAreDescribedAsDates) {
@@ -149,12 +236,23 @@
             {{QStringLiteral("NOME"), QString()}});
     });
     EXPECT_EQ(code, 1400);
+    // The refused update leaves the row as it was.
+    const ResultSet kept =
+        conn().query(QStringLiteral("SELECT NOME FROM ORVEK_VEN.CONTATO WHERE ID_ENTIDADE = :ID"),
+                     {{QStringLiteral("ID"), 7}});
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toString(), QStringLiteral("X"));
     // The table still has its one row, so the count is 1 if the bound text is NULL and 0 if it is
     // not.
     const ResultSet rs =
         conn().query(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.CONTATO WHERE :V IS NULL"),
                      {{QStringLiteral("V"), QStringLiteral("")}});
     EXPECT_EQ(rs.rows[0][0].toLongLong(), 1);
+    // A blank is a character, so a text that holds one is not NULL.
+    const ResultSet blank =
+        conn().query(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.CONTATO WHERE :V IS NULL"),
+                     {{QStringLiteral("V"), QStringLiteral(" ")}});
+    EXPECT_EQ(blank.rows[0][0].toLongLong(), 0);
 }
 
 }  // namespace
